When the input method keeps a key's X event, as it does for a dead key and the key after it, some keys come out differently from how they do when the event arrives. Ctrl with a letter gives the US letter's control code, so Ctrl-Y on a German keyboard becomes Ctrl-Z. The keypad / types whatever the layout has on the main / key. Right Alt flips Hangul/English even where the layout uses it as AltGr. A kept key should give what the desktop's layout gives it, so that typing does not depend on the input method.

When SDL sends a key without an X event, the layout word in `event.keysym.unused` is 0, and `window_key_event` falls back to `layout_of_kept_key`. That function gets the PC scan code and the SDL modifiers, and it rebuilds by hand what `XLookupString` does for a real event: it picks a level from Shift and AltGr, asks `XkbKeycodeToKeysym` for the symbol, and inverts a letter's case under Caps Lock. The rebuilt answer differs from the real one in several ways.

The first difference is Ctrl. The present lines never test `KMOD_CTRL`, so a kept Ctrl-letter yields the plain letter. `XLookupString` turns the same press into a control code, and the keystroke code behind this probably expects that control code when Ctrl is down. If it finds a printable letter instead, it most likely keeps the US keystroke, which is wrong wherever the layout moves letters.

The second difference is which key gets looked up. The key code is computed as `scan + 8`, but the caller passes `pc_scan_code(host)`, and the PC gives gray keys the scan codes of their twins. Keypad / shares 0x35 with the main / key, so X is asked about key code 61, which is the main block key. X numbers the keypad / separately, as 106. The scan code has already lost the information needed to choose between the two.

Right Alt is the extreme case of the same cause. It probably has no PC scan code in the host table, since it is meant as the Hangul key. In that case `scan == 0` makes the function return 0 before it asks X anything. `is_hangul_key` then cannot learn that the layout uses the key as AltGr, and the press is taken as a Hangul/English switch. Even with the right key code, the present function has no path that reports `XK_ISO_Level3_Shift` or `XK_Mode_switch`; both symbols are above 0x7E and end as a bare `LAYOUT_LOOKED_UP`.

I could patch each difference inside the existing function: mask the letter with 0x1F under Ctrl, test for the level 3 symbols, and so on. That would leave two translations of one key press that have to be kept in agreement. `layout_of_x_key` already accepts an `XKeyEvent*` and does the whole job, so I would rather fill in an `XKeyEvent` for the kept key and pass it there. `XLookupString` reads only the display, key code and state from it, and those are values I can supply.

The state has to describe the moment of the press. `XkbGetState` also reports modifiers, but it reports them as they are when asked, and a fast typist may have released Shift by then. I therefore keep SDL's modifiers from the event and translate them to X masks, and take only the layout group from `XkbGetState`, as the present lines do. Shift, Caps Lock and Ctrl have fixed masks. Num Lock and AltGr do not, so `XkbKeysymToModifiers` finds the bits the keyboard map assigns to them, and `XkbBuildCoreState` packs the group in.

Num Lock matters although the present function ignores it. Without its bit, Shift with keypad 7 under Num Lock would look to X like Shift alone and come back as the character 7, whereas a real event gives Home. Including the bit keeps the fallback in step with the delivered event.

For the key code I add a small table of the keys that do not follow the `scan + 8` rule: keypad Enter, right Ctrl, keypad /, Right Alt and the gray editing and cursor keys. Covering the cursor block is necessary, because `XLookupString` would return 7 for Shift with Home if Home were looked up as its keypad twin. Keys outside the table still go through `pc_scan_code` and the offset of 8. A key with neither an entry nor a scan code still gives 0, and so does running without an X display.

Take Ctrl with the key that types y on a German keyboard, which has scan code 0x2C. The present lines ask for key code 52, get the symbol y and return `LAYOUT_LOOKED_UP | 0x79`; the keystroke then is probably the US one for that place, Ctrl-Z. With the filled-in event, `XLookupString` sees `ControlMask` and gives 0x19, the code of Ctrl-Y, at the same scan code.

For keypad / on that keyboard, the present lines look up key code 61 and get the minus sign, 0x2D. The new lines look up 106 and get 0x2F, the slash. For Right Alt they look up 108, where a German layout has `XK_ISO_Level3_Shift`, so the result marks the key as AltGr and no switch is pushed. Where the layout leaves Right Alt as an ordinary Alt or a Hangul key, that mark stays absent and the key still switches.

Two smaller results also change, both towards what a delivered event gives. With AltGr held on a key that has only two levels, `XkbKeycodeToKeysym` returns no symbol at level 2, while `XLookupString` falls back to the key's ordinary character. Likewise, a key that lacks the current group resolves to one it has, which matters for Right Alt on a desktop with two layouts. Case inversion under Caps Lock moves into Xlib, so the `<cctype>` include no longer has a user and goes.

A test should pin down that a kept press and a delivered press of the same key give the same keystroke. Useful cases on a German layout are Ctrl with y and z, keypad /, Shift with Home, a letter with Caps Lock with and without Shift, and Right Alt; on a US layout, Right Alt should still switch. A dead key should still give no keystroke. The gray key codes are the numbers of X's usual evdev keycodes, so they should be checked on a real desktop as well.

@@ -11,8 +11,6 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <cctype>
-
 #include "platform/bios.h"
 #include "platform/host/keys.h"
 #include "platform/host/window_parts.h"
@@ -32,6 +30,8 @@
 
 bool is_dead(KeySym symbol) { return symbol >= XK_dead_grave && symbol <= XK_dead_greek; }
 
+// What the layout gives an X key press: one X sent, or one filled in for a key
+// the input method keeps (layout_of_kept_key).
 uint32_t layout_of_x_key(XKeyEvent* key) {
   char text[8] = {};
   KeySym symbol = NoSymbol;
@@ -192,11 +192,45 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},  // keypad .
 };
 
+// The keys whose X key code is not their PC scan code + 8: the PC gives them
+// the scan code of a twin (Right Alt: none here), X a number of their own.
+struct GrayKey {
+  SDL_Scancode host;  // the key's place on the host keyboard
+  uint8_t x_code;     // the X key code at that place
+};
+
+const GrayKey GRAY_KEYS[] = {
+    {SDL_SCANCODE_KP_ENTER, 104},   // keypad Enter
+    {SDL_SCANCODE_RCTRL, 105},      // right Ctrl
+    {SDL_SCANCODE_KP_DIVIDE, 106},  // keypad /
+    {SDL_SCANCODE_RALT, 108},       // right Alt
+    {SDL_SCANCODE_HOME, 110},       // Home
+    {SDL_SCANCODE_UP, 111},         // Up
+    {SDL_SCANCODE_PAGEUP, 112},     // PgUp
+    {SDL_SCANCODE_LEFT, 113},       // Left
+    {SDL_SCANCODE_RIGHT, 114},      // Right
+    {SDL_SCANCODE_END, 115},        // End
+    {SDL_SCANCODE_DOWN, 116},       // Down
+    {SDL_SCANCODE_PAGEDOWN, 117},   // PgDn
+    {SDL_SCANCODE_INSERT, 118},     // Insert
+    {SDL_SCANCODE_DELETE, 119},     // Delete
+};
+
 uint8_t pc_scan_code(SDL_Scancode host) {
   for (const HostKey& key : HOST_KEYS) {
     if (key.host == host) return key.scan;
   }
   return 0;
+}
+
+// The X key code of a host key, 0 for a key the PC keyboard lacks.
+uint8_t x_key_code(SDL_Scancode host) {
+  for (const GrayKey& key : GRAY_KEYS) {
+    if (key.host == host) return key.x_code;
+  }
+  uint8_t scan = pc_scan_code(host);
+  if (scan == 0) return 0;
+  return static_cast<uint8_t>(scan + 8);
 }
 
 // The BIOS's shift flags from SDL's modifier state at the time of an event.
@@ -211,22 +245,32 @@
   return flags;
 }
 
+// The state field of an X key event, from SDL's modifier state at the time of
+// an event and the desktop's layout group.
+unsigned x_state_from(uint16_t modifiers, unsigned group) {
+  unsigned mods = 0;
+  if (modifiers & KMOD_SHIFT) mods |= ShiftMask;
+  if (modifiers & KMOD_CAPS) mods |= LockMask;
+  if (modifiers & KMOD_CTRL) mods |= ControlMask;
+  if (modifiers & KMOD_NUM) mods |= XkbKeysymToModifiers(x_display, XK_Num_Lock);
+  if (modifiers & (KMOD_RALT | KMOD_MODE)) mods |= XkbKeysymToModifiers(x_display, XK_ISO_Level3_Shift);
+  return XkbBuildCoreState(mods, group);
+}
+
 // The input method keeps the X event of a dead key and of the key after it
-// (to compose the two), and SDL then sends the key without one: its symbol
-// is looked up by its key code, which is the PC scan code + 8 on X's
-// keyboards, at the level Shift and AltGr choose, Caps Lock inverting a
-// letter's case.
-uint32_t layout_of_kept_key(uint8_t scan, uint16_t modifiers) {
+// (to compose the two), and SDL then sends the key without one: the event is
+// filled in again from the key's place and SDL's modifiers, and read as the
+// one X sent would be.
+uint32_t layout_of_kept_key(SDL_Scancode host, uint16_t modifiers) {
   XkbStateRec state;
-  if (x_display == nullptr || scan == 0 || XkbGetState(x_display, XkbUseCoreKbd, &state) != Success) return 0;
-  int level = (modifiers & KMOD_SHIFT) ? 1 : 0;
-  if (modifiers & (KMOD_RALT | KMOD_MODE)) level += 2;
-  KeySym symbol = XkbKeycodeToKeysym(x_display, static_cast<KeyCode>(scan + 8), state.group, level);
-  if (is_dead(symbol)) return LAYOUT_LOOKED_UP | LAYOUT_DEAD;
-  if (symbol < 0x20 || symbol > 0x7E) return LAYOUT_LOOKED_UP;
-  int c = static_cast<int>(symbol);
-  if ((modifiers & KMOD_CAPS) && std::isalpha(c)) c = std::islower(c) ? std::toupper(c) : std::tolower(c);
-  return LAYOUT_LOOKED_UP | static_cast<uint32_t>(c);
+  uint8_t x_code = x_key_code(host);
+  if (x_display == nullptr || x_code == 0 || XkbGetState(x_display, XkbUseCoreKbd, &state) != Success) return 0;
+  XKeyEvent key = {};
+  key.type = KeyPress;
+  key.display = x_display;
+  key.keycode = x_code;
+  key.state = x_state_from(modifiers, state.group);
+  return layout_of_x_key(&key);
 }
 
 // Right Alt switches too where Korean keyboards put the Hangul key, unless
@@ -279,7 +323,7 @@
 
   if (host == SDL_SCANCODE_RETURN && (flags & BIOS_ALT)) return WindowKeyAction::toggle_fullscreen;
   uint32_t layout = event.keysym.unused;
-  if (layout == 0) layout = layout_of_kept_key(pc_scan_code(host), event.keysym.mod);
+  if (layout == 0) layout = layout_of_kept_key(host, event.keysym.mod);
   if (is_hangul_key(host, layout)) {
     // One switch a press: holding the key does not flip the mode back and forth.
     if (!event.repeat) bios_key_push(HANGUL_SWITCH_KEYSTROKE, flags | BIOS_LEFT_SHIFT);
